The move-text command wraps an absolutely positioned picture, table or other selected object in a new layer that always has z-index 100 and no offsets. The object therefore loses its own z-index on the page, and its pixel offsets count from wherever the new layer falls. The wrapped object should keep its numeric z-index and its pixel left and top position. Other selections should get the same layer as today.

The MoveText handler takes selectedHtml and puts PositionedDiv in front of it, whatever is selected. That suits text, which has no position of its own. It does not suit an object selected as a whole that is already absolutely positioned, because the new div then becomes the containing block and the stacking context of that object. The object's z-index then only counts inside the div, and its left and top are measured from the div. Since the div has no offsets, it sits at its static position in the page flow.

Take a picture with position: absolute; left: 40px; top: 30px; z-index: 250. Today its wrapper has the style "Z-INDEX: 100; POSITION: absolute;", so the picture drops to level 100 and is shifted by the static position of the div. With the change the style is "Z-INDEX: 250; POSITION: absolute; LEFT: 0px; TOP: 0px;". The wrapper sits at the origin of the containing block that the picture had before, so 40px and 30px lead to the same point, and the wrapper competes at level 250. For selected text such as <b>Hi</b>, the result is PositionedDiv, the markup and "</div>", both before and after.

I could move the picture's left and top onto the wrapper instead, but then I would have to remove them from selectedHtml, which means rewriting markup as text. Writing to the element first and reading selectedHtml again is no safer, because the mirrored markup probably does not follow a style write at once. A wrapper at zero offsets leaves the object's markup untouched. I leave PositionedDiv itself alone, since it is still the right tag for every other selection.

Each offset has to be decided separately. If the object has a pixel left but no top, its top is its static position, and forcing TOP: 0px on the wrapper would move it. So a side is only set to zero when the object gives that side in pixels. A percentage would resolve against the wrapper's own size, so zeroing that side would not preserve the place, and I leave it as it is today. The z-index is only taken over when it parses as an integer; a missing value or auto keeps 100. Parsing it also means that no raw style text is copied into the new attribute. Relatively positioned objects keep the plain layer, because their offsets already count from their place in the flow.

The check uses controlSelection as well as the position of the selected element. With only a caret or some text inside a positioned element, selectedHtml is a piece of its content and not the element, so the element's offsets say nothing about the new layer. A test should pin down the picture above, an object with only a pixel left, an absolutely positioned object without a z-index, and the same positioned element with controlSelection false, which must still give exactly PositionedDiv around the markup.

@@ -35,6 +35,27 @@
 
 // The opening tag of an absolutely positioned layer. Every use pairs it with "</div>".
 const QString PositionedDiv = QStringLiteral("<div style=\"Z-INDEX: 100; POSITION: absolute;\">");
+
+// The opening tag of the layer that wraps the selection. An absolutely positioned object selected
+// as a whole keeps its numeric z-index, which would otherwise count inside the new layer only.
+// Its pixel offsets are measured from the new layer, so the layer goes to the origin they were
+// measured from before. A side without a pixel offset is left alone: the object stands at its
+// place in the flow there, and so does the layer.
+QString WrappingLayerTag(const VisualSelection &selection)
+{
+    const VisualElement *object = selection.controlSelection ? selection.element() : nullptr;
+    if (!object || object->styleProperty(QStringLiteral("position"))
+                           .compare(QLatin1String("absolute"), Qt::CaseInsensitive) != 0)
+        return PositionedDiv;
+
+    bool numeric = false;
+    const int layer = object->styleProperty(QStringLiteral("z-index")).toInt(&numeric);
+    QString style = QStringLiteral("Z-INDEX: %1; POSITION: absolute;").arg(numeric ? layer : 100);
+    for (const QString &side : {QStringLiteral("left"), QStringLiteral("top")})
+        if (object->styleProperty(side).endsWith(QLatin1String("px"), Qt::CaseInsensitive))
+            style += QStringLiteral(" %1: 0px;").arg(side.toUpper());
+    return QStringLiteral("<div style=\"%1\">").arg(style);
+}
 } // namespace
 
 void RegisterDesignCommands(CommandDispatcher &dispatcher, DocumentList *documents, const ItemDown &down)
@@ -76,10 +97,11 @@
                                on([down](VisualEditor &e) { e.setDisplayAid(Aid::LineBreaks, down("miToggleBRs")); }));
     dispatcher.registerHandler(ToggleAbsolute, on([](VisualEditor &e) { e.toggleAbsolutePosition(); }));
     // The selected markup is wrapped in a positioned div and handed back through insertHtml. With
-    // nothing selected, an empty layer is inserted.
+    // nothing selected, an empty layer is inserted. A positioned object keeps its place and layer.
     dispatcher.registerHandler(MoveText, on([](VisualEditor &e) {
+                                   const QString tag = WrappingLayerTag(e.selection());
                                    const QString html = e.selection().selectedHtml;
-                                   e.insertHtml(PositionedDiv + html + QStringLiteral("</div>"));
+                                   e.insertHtml(tag + html + QStringLiteral("</div>"));
                                }));
     // The false and true arguments choose whether the layer steps down or up.
     dispatcher.registerHandler(LayerDown, on([](VisualEditor &e) { StepLayer(&e, false); }));
